The 4-bit ramp row cases say very little about ramps that change down the page. The helper behind them renders row 0 of a ramp whose origin is also in row 0. A ramp with a vertical step is therefore checked for its "varies with y" result, but not for the levels it writes. Please cover the levels of ramps on rows above, at and below their origin, including a fractional row step, and ramps sloping in both directions when painted with rectangle fills, with and without a screen. A mistake in the row term would show as wrong shading.

RampPlane fills a plane record by hand, and its run method calls DLRenderRampRow4 with y fixed at 0. The constructor sets rampBase, rampDx, rampDy and rampX0, but it leaves rampY0 at the zero that the value-initialised record gives it. With both the row and the origin row at 0, the product of the row distance and rampDy is always 0. The helper accepts a dy, but that dy cannot influence a single pixel it renders.

The record b in RampRowsRoundAndSaturate shows the consequence. It has a base of 16, a step of 16 a pixel and a dy of 1 in 16.16, and the only thing checked is that run returns 1. That return value says the row varies with y, which tells a caller that it needs a new row for each y. It does not say that the new row is right. A routine that ignored rampY0, or applied the row distance with the wrong sign, would still return 1 here.

The smallest remedy is to let the helper express the missing inputs. I give the constructor a trailing y0 and run a trailing y, both defaulting to 0, so the existing constructions and calls keep their meaning. The alternative is to set pl.tile.rampY0 and call DLRenderRampRow4 directly in the new cases. That would spread the record's layout over the test body, which is what this helper exists to avoid. I leave the first word at 0, because these cases are about rows.

For the direct check I use a base of 16, steps of 16 in both directions and an origin in row 5, so pixel x of row y holds 16 (x + y - 4). Today the helper can only produce the origin row of such a ramp, the word 0x12345678. With the two new arguments, row 7 holds 48 at pixel 0 and 160 at pixel 7, which gives 0x3456789A. Row 3 starts at -16 and then 0, so its first two pixels have no ink and the word is 0x00123456. I run the rows on one record in the order 7, 5, 3, so the routine also has to go backwards, and I check that the second word keeps its filler.

Rounding deserves its own row case. The present table of single values has no step at all, so it does not show whether a row step is added before or after the rounding. A base of 15 with a row step of 0x8000 settles this: row 0 is 15 and stays at level 0, while row 1 is 15.5, rounds to 16 and becomes level 1. If the row step were cut to a whole byte first, row 1 would stay at 0.

The row routine alone is not enough, since a filler has to ask for each row and use what it gets. I therefore add a case that paints a 40 by 12 band with DLFillRect, once without a screen and once through a Thresholds4 screen. The ramp starts from 60 at (-2, 5) and steps by 3 a pixel and 7 a row. Every step is whole and the values run from 31 to 225, so neither rounding nor saturation can blur the expectation. Without a screen the level is the value's top nibble; with one it is what t.at gives for that value at that pixel.

I split the area into two rectangles that meet between pixels 18 and 19. Eight pixels make a word, so this join falls inside the third word, and the second fill has to start its ramp row there instead of at the left edge. Pixel (19, 0) has the value 60 + 63 - 35 = 88, which is level 5 without a screen. A row built from the wrong starting word would miss this.

The comments on the constructor and on run both speak of row 0, so they have to change along with the parameters. The device is released before the pixels are read, since the band owns its plane data, and an early exit from a failed assertion then leaves no device behind. The screened expectations rest on the ramp following the same per-pixel rule as a flat level, which is probably safe because the values are whole.

@@ -145,17 +145,18 @@
   // count.
   std::vector<uint32_t> out = std::vector<uint32_t>(8, 0xDEADBEEF);
   DLRenderPlane pl{};
-  // The ramp has one component, in 16.16 fixed point, with its origin at x0 and row 0. The routine
-  // writes through tile.row, which points into out.
-  RampPlane(int32_t base, int32_t dx, int32_t dy, int32_t x0 = 0) {
+  // The ramp has one component, in 16.16 fixed point, with its origin at pixel x0 of row y0. The
+  // routine writes through tile.row, which points into out.
+  RampPlane(int32_t base, int32_t dx, int32_t dy, int32_t x0 = 0, int32_t y0 = 0) {
+    pl.tile.rampY0 = y0;
     pl.tile.row = out.data();
     pl.tile.rampBase[0] = base;
     pl.tile.rampDx[0] = dx;
     pl.tile.rampDy[0] = dy;
     pl.tile.rampX0 = x0;
   }
-  // Renders row 0 from word 0 on. The result tells whether the row depends on y.
-  int32_t run(int words = 1) { return DLRenderRampRow4(&pl, 0, 0, words); }
+  // Renders row y from word 0 on. The result tells whether the row depends on y.
+  int32_t run(int words = 1, int32_t y = 0) { return DLRenderRampRow4(&pl, y, 0, words); }
 };
 
 TEST_F(Render4, RampRowsRoundAndSaturate) {
@@ -167,6 +168,18 @@
   // Even the smallest step in y makes the rows differ, and the result must then be 1.
   RampPlane b(16 << 16, 16 << 16, 1);
   EXPECT_EQ(b.run(), 1);
+  // With the origin in row 5 and 16 more a row, pixel x of row y holds 16 (x + y - 4). Row 3 starts
+  // at -16 and 0, so its first two pixels have no ink.
+  RampPlane slant(16 << 16, 16 << 16, 16 << 16, 0, 5);
+  const struct {
+    int32_t row;
+    uint32_t word;
+  } rows[] = {{7, 0x3456789Au}, {5, 0x12345678u}, {3, 0x00123456u}};
+  for (const auto& s : rows) {
+    EXPECT_EQ(slant.run(1, s.row), 1) << s.row;
+    EXPECT_EQ(slant.out[0], s.word) << s.row;
+    EXPECT_EQ(slant.out[1], 0xDEADBEEFu) << s.row;
+  }
   // Values are rounded to a whole byte and then cut to the top nibble. 0xFE8000 is 254.5, which
   // rounds to 255 and level 15. 0xEF7FFF is just under 239.5, so it stays 239 and level 14, where
   // 240 would be 15. At 0x7FFFFFFF adding the rounding half no longer fits in a signed 32-bit
@@ -182,6 +195,12 @@
     // With no step in x the eight pixels are alike, so a level of 14 is the word 0xEEEEEEEE.
     EXPECT_EQ(r.out[0], c.level * 0x11111111u) << std::hex << c.v;
   }
+  // Half a step a row is added before the rounding: 15 is level 0, 15.5 rounds to 16, level 1.
+  RampPlane half(15 << 16, 0, 0x8000);
+  half.run(1, 0);
+  EXPECT_EQ(half.out[0], 0u);
+  half.run(1, 1);
+  EXPECT_EQ(half.out[0], 0x11111111u);
   // 255.0 a pixel, 10,000 pixels right of the origin: in 32 bits the value
   // would wrap below 0.
   RampPlane far(0, 255 << 16, 0, -10000);
@@ -216,6 +235,29 @@
       EXPECT_EQ(b.at(0, x, 1), 0) << x << (screened ? " screened" : "");
     }
     CoreRefRelease(d);
+  }
+}
+
+// Ramps with steps along x and y through the fills. The steps are whole, so each value is exact.
+TEST_F(Render4, SlantedRampsFollowTheirRows) {
+  Thresholds4 t(&ctx_, 5, 3, 13);
+  for (bool screened : {false, true}) {
+    Band4 b(0, 0, 40, 12, kK4, kKindsK);
+    DLDevice* d = make(b);
+    if (screened) setScreens(d, {t.ref()});
+    const int32_t dx[1] = {3 << 16}, dy[1] = {7 << 16};
+    const uint8_t base[1] = {60};
+    d->operations.DLSetColorRamp(d, -2, 5, dx, dy, base);
+    // The two fills meet inside the third word, so the second one starts its rows there.
+    d->operations.DLFillRect(d, 0, 0, 18, 11);
+    d->operations.DLFillRect(d, 19, 0, 39, 11);
+    CoreRefRelease(d);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const int v = 60 + 3 * (x + 2) + 7 * (y - 5);  // 31 to 225
+        const uint32_t want = screened ? t.at(x, y, v) : uint32_t(v >> 4);
+        ASSERT_EQ(uint32_t(b.at(0, x, y)), want) << x << "," << y << (screened ? " screened" : "");
+      }
   }
 }
 
